When several objects of a gallery item use the same picture, sound, attachment, Flash movie or video, the lists of packaged files name that file again for each object. They also name files whose copy failed, so the manifest built from them can point at something the package does not contain.

Make the lists agree with the package: a gathered file should appear once however many objects share it, and a file that never arrived should not appear. A second object playing a video that is already packaged must still succeed, and existing success and failure results should otherwise stay as they are.

The lists that gathering fills are meant to describe the package, but the present code describes the attempts to fill it. `CopyIntoPackage` works out where each file should go, copies it when nothing of that name is there, and then calls `copies.Add(copy)` whatever happened. The only case it leaves out is an empty path. Two kinds of wrong entry follow from that one unconditional `Add`.

The first kind is the repeated entry. Take a package folder `P` and two pictures that both use `sun.png`, gathered one after the other into the same `images` list. The first call copies the file and adds `P/images/sun.png`. The second call finds the copy through `copy.FileExists()`, rightly skips the copying, and adds `P/images/sun.png` again. The folder holds one file and the list has two entries.

The second kind is the entry for a file that is not there. If a picture names `moon.png` and that file is gone from its source folder, `CopyFileTo` returns false, the result is deliberately ignored, and `P/images/moon.png` is listed all the same. The message beside the ignored result says that such a file is missing from the item and nothing else. The list contradicts that, because it still claims the file.

The Flash branch has the same two faults in its own form. `CopyMovieFolderIntoPackage` walks the source folder and adds a path for every file, and only then calls `RecursivelyCopyDirectory`. When that call fails for one file, the whole folder has already been listed. When two objects play the same movie, the whole folder is listed twice.

This matters because the gallery writer gathers objects and then has the manifest written, and the manifest takes its files from these lists. A reader of the item should be able to trust that each entry stands for one file that is present.

I want one place that decides whether a path is listed. `ListPackageFile` takes a package path and a list, refuses an empty path or one where no file exists, looks for the path in the list, and adds it only when it is new. It returns true when the package holds the file, whether or not the list grew. That return value is what the video branch needs.

The video branch is where a careless version of this would break something. Today it remembers `listed.GetCount()` in `before`, copies, and returns `S_OK` only if the count grew and the file at `listed[before]` exists. Once repeats are dropped, a second object playing the same `clip.mp4` adds nothing, the count stays at 1, and that test would give `E_FAIL` for a video that is safely in the package. So the branch has to ask whether the file is held, not whether the list became longer.

To let it ask that directly, I split `CopyIntoPackage` into the steps it already contains. `MakePackageFolder` builds and creates the sub-folder, and `CopyFileIntoFolder` handles one file and passes on the answer of `ListPackageFile`. `CopyIntoPackage` keeps its signature and becomes a loop over the two. The video branch then calls the single-file step and no longer needs a one-element array. With two objects sharing `clip.mp4`, the first and the second both get `S_OK`, and the list has one entry. If the video cannot be copied, the result is `E_FAIL` as before, but the list no longer keeps the missing path.

Another way would be to clean the lists just before the manifest is written. That would be less code, but `ExtractDependentFilesToFolder` is also called directly from the gallery helper objects, and that caller would go on receiving repeated and missing entries. Deciding at the moment of listing serves both routes.

For the comparison I use the path strings with `==`, which compares two `CAtlString` values literally by unit. The entries for one package are all made by `CreateFilePath` on a folder built the same way, so the same file always gives the same string. `IsEqualPath` would also be a candidate, but I would first have to check whether it folds case. If it does, `A.png` and `a.png` could be taken for one file on a file system that keeps them apart. The search is linear, which should be fine for the number of files an item probably has.

For Flash, the copying has to come before the listing, since existence in the package is now the criterion. I keep walking the source folder and not the copy, so the order of entries stays the same and a stray file already lying in the destination is not picked up. The result of the copying is kept in `hr` and returned at the end. `RecursivelyCopyDirectory` goes on with the other files after one fails, so a partial failure still returns `E_FAIL`, but the list then names just the files that arrived.

Some behaviour stays on purpose. A name that is already in the folder still keeps the first file, because copies never replace there, and a missing picture, sound or attachment still does not turn the result into a failure. A Flash folder played by two objects is still copied a second time. Skipping that would mean remembering which folders had arrived completely, and the repeated copy does no harm to the lists.

One property of the existence check deserves a mention: it asks whether a file stands at the path, not whether this call put it there. If a copy fails but an earlier object already brought a file of that name, the file counts as held, which is what the package really contains. The video branch already judges by existence today, so this extends its rule to the other kinds.

Tests should gather the same picture twice into one `images` list and expect a count of 1, then gather a picture whose file is gone and expect `S_OK` with no new entry. The most important case is two objects sharing one video, where both calls must return `S_OK` and `videos` must have one entry. A Flash folder with a sub-folder, gathered twice, should give each of its files once, in the same order as a single gathering.

@@ -2,7 +2,9 @@
 // Flash movie's folder holds what the movie loads beside it and goes whole;
 // a video plays through a player wrapper of its own, and of the folder that
 // holds the video itself (shared by every video of the document) only that
-// one file goes.
+// one file goes. Objects may share a file and a copy may fail, so the lists,
+// and the manifest written from them, name what the package really holds:
+// each file once, and none that did not arrive.
 #include "libVantricaDocument/GalleryItemFiles.h"
 
 #include "annotations/AnnotationManipulator.h"
@@ -16,26 +18,58 @@
 
 namespace {
 
+// Lists a file of the package, once however many objects share it; a file
+// that the package does not hold is not listed. True when the package holds
+// the file, also when it was listed before. Every path of a package is made
+// in the same way, so the same file always has the same string.
+bool ListPackageFile(const COrvelFilePath& file, CAtlArray<COrvelFilePath>& listed)
+{
+    if (file.IsEmptyPath() || !file.FileExists())
+        return false;
+    for (UINT i = 0; i < listed.GetCount(); i++) {
+        if (listed[i].GetFilePathString() == file.GetFilePathString())
+            return true;
+    }
+    listed.Add(file);
+    return true;
+}
+
+// The named sub-folder of the package, created when it is missing.
+COrvelDirectoryPath MakePackageFolder(const COrvelDirectoryPath& package, const CAtlString& name)
+{
+    COrvelDirectoryPath folder = package;
+    folder.AddDirectoryToPath(name);
+    IgnoreResult(CDirectoryManipulator::CreateDirectory(folder),
+                 "an existing folder will do; a missing one fails the first write into it");
+    return folder;
+}
+
+// Copies one file into a folder of the package and lists the copy; a name
+// already there keeps the first file (copies never replace). True when the
+// package holds a file of that name afterwards.
+bool CopyFileIntoFolder(const COrvelFilePath& file, const COrvelDirectoryPath& folder,
+                        CAtlArray<COrvelFilePath>& listed)
+{
+    const COrvelFilePath copy = folder.CreateFilePath(file.GetFileName());
+    if (copy.IsEmptyPath())
+        return false;
+    if (!copy.FileExists())
+        IgnoreResult(CFileManipulator::CopyFileTo(file, copy, true),
+                     "a file that did not arrive is found missing when it is to be listed");
+    return ListPackageFile(copy, listed);
+}
+
 // Copies each file into the named sub-folder of the package and lists the
-// copies; a name already there keeps the first file (copies never replace).
+// copies that are there afterwards.
 void CopyIntoPackage(const COrvelFilePathArray& files, const COrvelDirectoryPath& package, const CAtlString& name,
                      CAtlArray<COrvelFilePath>& copies)
 {
     if (files.IsEmpty())
         return;
-    COrvelDirectoryPath folder = package;
-    folder.AddDirectoryToPath(name);
-    IgnoreResult(CDirectoryManipulator::CreateDirectory(folder),
-                 "an existing folder will do; a missing one fails the first write into it");
-    for (UINT i = 0; i < files.GetCount(); i++) {
-        const COrvelFilePath copy = folder.CreateFilePath(files[i].GetFileName());
-        if (copy.IsEmptyPath())
-            continue;
-        if (!copy.FileExists())
-            IgnoreResult(CFileManipulator::CopyFileTo(files[i], copy, true),
-                         "a dependent file that cannot be copied is missing from the item, nothing else");
-        copies.Add(copy);
-    }
+    const COrvelDirectoryPath folder = MakePackageFolder(package, name);
+    for (UINT i = 0; i < files.GetCount(); i++)
+        IgnoreResult(CopyFileIntoFolder(files[i], folder, copies),
+                     "a dependent file that cannot be copied is missing from the item, nothing else");
 }
 
 // The working-folder file a Flash movie or video plays; empty when the
@@ -49,8 +83,9 @@
     return !file.IsEmptyPath() && file.FileExists() ? file : COrvelFilePath();
 }
 
-// A Flash movie's whole folder to "flash/<folder>", every file of it listed
-// by its place there.
+// A Flash movie's whole folder to "flash/<folder>". Its files are listed by
+// their place there, after the copying, so that a file that failed to copy
+// is left out.
 HRESULT CopyMovieFolderIntoPackage(const COrvelDirectoryPath& folder, const COrvelDirectoryPath& package,
                                    CAtlArray<COrvelFilePath>& listed)
 {
@@ -66,15 +101,15 @@
         COrvelFilePathArray files;
         from.FindFilesInDirectory(CAtlString(u"*"), files);
         for (UINT i = 0; i < files.GetCount(); i++) {
-            const COrvelFilePath placed = copy.CreateFilePath(files[i].GetFilePathString().Mid(skip));
-            if (!placed.IsEmptyPath())
-                listed.Add(placed);
+            IgnoreResult(ListPackageFile(copy.CreateFilePath(files[i].GetFilePathString().Mid(skip)), listed),
+                         "the result of copying the folder tells of a file that did not arrive");
         }
     };
+    const HRESULT hr = CDirectoryManipulator::RecursivelyCopyDirectory(folder, copy, false);
     listFiles(folder);
     for (UINT i = 0; i < below.GetCount(); i++)
         listFiles(below[i]);
-    return CDirectoryManipulator::RecursivelyCopyDirectory(folder, copy, false);
+    return hr;
 }
 
 // A movie (kind 8) or video (kind 11) into the package.
@@ -87,15 +122,16 @@
     const COrvelDirectoryPath folder = file.GetDirectoryPath();
     if (object->GetAnnotationType() == ANNOTATION_FLASH_MOVIE)
         return CopyMovieFolderIntoPackage(folder, package, listed);
-    COrvelFilePathArray video;
-    video.Add(file);
-    const UINT before = listed.GetCount();
-    CopyIntoPackage(video, package, folder.GetLastDirectoryName(), listed);
-    return listed.GetCount() > before && listed[before].FileExists() ? S_OK : E_FAIL;
+    // A video that another object brought already is a success too: what
+    // counts is that the package holds it, not that the list grew.
+    const COrvelDirectoryPath videoFolder = MakePackageFolder(package, folder.GetLastDirectoryName());
+    return CopyFileIntoFolder(file, videoFolder, listed) ? S_OK : E_FAIL;
 }
 
 } // namespace
 
+// The lists may already name files of earlier objects of the same package: a
+// file that this object shares with one of them is not listed again.
 HRESULT ExtractDependentFilesToFolder(IAnnotation4Base* object, const COrvelDirectoryPath& package,
                                       CAtlArray<COrvelFilePath>& images, CAtlArray<COrvelFilePath>& sounds,
                                       CAtlArray<COrvelFilePath>& flash, CAtlArray<COrvelFilePath>& videos,
